A file on a read-only medium can only be shared if a `.lock` companion happens to lie beside it already. Without one, `share` returns `Failed`, because the companion cannot be created, and the payroll program then refuses to open a database that it could read. Sharing a readable regular file there should return `Held`. A program that reaches the same file through a writable mount and calls `takeExclusive` should get `InUse` while such a reader holds it. `takeExclusive` on the read-only medium keeps returning `Failed`, and letting go must never remove the file itself.

`openCompanion` first opens the companion with `O_RDWR | O_CREAT`. If that fails with `EACCES` or `EROFS`, it tries again with `O_RDONLY`. The second try suits a companion that exists but may not be written. On a read-only medium without a companion, the first open gives `EROFS` and the second gives `ENOENT`, so the function returns a negative descriptor and `take` answers `Taken::Failed`.

The result therefore depends on an accident. A folder copied to the medium while a program was running carries a leftover companion and can be shared, while a clean copy of the same folder cannot. This matters to the payroll shell, which calls `g_Db.Open(file)` only if `share` gives `Held`. A readable archive is thus refused because of a file that nobody could have created.

I want something real to lock in that case, and the file itself is the obvious candidate. `flock` accepts a descriptor opened for reading, so a shared lock on the file needs no write access. Simply returning `Held` without any lock would be shorter, but the object needs an open descriptor to count as holding, and other programs would have no way to notice the reader.

The fallback has to be narrow. I use it for `EROFS` and not for `EACCES`, because a folder that this user may not write is often writable for somebody else, and treating it differently is a separate decision. `openCompanion` therefore remembers whether the first error was `EROFS`, and restores that value in `errno` only if the second open fails with `ENOENT`. A companion that exists but cannot be read still leads to `Failed`. A missing folder gives `ENOENT` on the first open, so it also stays `Failed`.

I leave `takeExclusive` on the read-only medium at `Failed`. The exclusive lock is probably wanted in order to delete or replace the file, as the `deleting` object in the tests suggests, and neither can succeed there. Returning `Held` would only move the failure to a later step in the caller.

A read-only mount does not mean that the file is read-only everywhere, since the same file system can also be mounted writable. An exclusive taker on that side creates and locks a companion, and would know nothing of a reader that locked the file directly. So once the exclusive taker holds the companion, it also tries the file itself without waiting. If that is refused with `EWOULDBLOCK`, it releases the companion and returns `InUse`. If the file is missing or cannot be opened, there is nothing to ask and the companion alone decides, as it does now.

The order of these steps closes the race between the two sides. The exclusive taker locks the companion first and then tries the file, while the reader locks the file first and then looks for a companion. Whichever way the steps interleave, at least one of them sees the other. A reader that finds a companion at that point closes its descriptor and goes round the loop again, where it meets the companion in the usual way. The taker's brief lock on the file can refuse a reader for a moment, but the existing pauses for shared locks are there for just such a short refusal.

Release is the dangerous part. Today it unlinks `m_companion` when it can hold the lock alone, so storing the file's own path there could delete the database if the medium became writable in the meantime. I leave `m_companion` empty when the file itself is locked, and `release` attempts the upgrade and the `unlink` only if that path is not empty. Otherwise it just closes the descriptor, which drops the lock. The move operations already carry both members, so the empty path travels with the descriptor.

The check `stillNamed` is still needed, but it must compare the descriptor with the path that was actually opened. I choose that path once per attempt and use it both after a refusal and after a successful lock. Comparing the file's descriptor with the companion's name would always fail and use up all the attempts. The parameter of `stillNamed` gets a neutral name, because it no longer always receives a companion.

Take `/mnt/archiv/Daten.db` on a read-only mount with no `Daten.db.lock`. At present `share` sees `EROFS`, then `ENOENT`, and returns `Failed`. Afterwards it opens `Daten.db` for reading, takes the shared lock, finds no companion and returns `Held`. If the same file system is also mounted at `/srv/daten`, `takeExclusive` on `/srv/daten/Daten.db` is granted `Held` at present. While that reader holds the file, it will return `InUse` and remove the companion it has just made.

One side effect needs a check. Closing any descriptor of a file drops the `fcntl` locks that the process has on that file, and `takeExclusive` now opens and closes the file briefly. A process that asks for exclusive use has probably closed its own database connection by then, but the dialog that calls it should be checked for this. For a reader on a read-only mount the lost locks matter less, since it cannot write through that mount.

A real `EROFS` needs a read-only mount, which an ordinary unit test probably cannot set up. What a test can pin down without one is the writable side: with a shared `flock` placed directly on the data file, `takeExclusive` must give `InUse` and leave no companion behind, and after that lock is closed it must give `Held`. Where a read-only mount is available, the test should cover `share` with and without a leftover companion, `takeExclusive` giving `Failed`, and the data file still being there after release.

@@ -19,6 +19,15 @@
 constexpr int kSharePauses = 3;
 constexpr useconds_t kSharePause = 5000;
 
+int openForReading(const std::filesystem::path& name) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fails with EROFS only where there is no companion and the medium does not let one be made.
 int openCompanion(const std::filesystem::path& companion) {
     int fd;
     do {
@@ -26,9 +35,20 @@
     } while (fd < 0 && errno == EINTR);
     // Another user's companion that this one may not write can still be locked.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        do {
-            fd = ::open(companion.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const bool readOnlyMedium = errno == EROFS;
+        fd = openForReading(companion);
+        if (fd < 0 && errno == ENOENT && readOnlyMedium) errno = EROFS;
+    }
+    return fd;
+}
+
+// The file itself, to be locked where it can have no companion.
+int openFileItself(const std::filesystem::path& file) {
+    const int fd = openForReading(file);
+    struct stat opened {};
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -43,11 +63,25 @@
 
 // The locked descriptor is still the file of that name: the last holder before may have removed
 // it between this one's open and its lock.
-bool stillNamed(int fd, const std::filesystem::path& companion) {
+bool stillNamed(int fd, const std::filesystem::path& name) {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(companion.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool isThere(const std::filesystem::path& name) {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0;
+}
+
+// Someone who reaches the file through a read-only mount shares the file itself.
+bool fileItselfInUse(const std::filesystem::path& file) {
+    const int fd = openFileItself(file);
+    if (fd < 0) return false;
+    const bool refused = lockWithoutWaiting(fd, true) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
 }
 
 }  // namespace
@@ -81,24 +115,35 @@
     const std::filesystem::path companion = companionOf(file);
     int pauses = exclusive ? 0 : kSharePauses;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = openCompanion(companion);
+        int fd = openCompanion(companion);
+        // A read-only medium without a companion: the file itself is shared in its place. Nobody
+        // can change the file there, so taking it exclusively fails.
+        const bool fileItself = fd < 0 && errno == EROFS && !exclusive;
+        if (fileItself) fd = openFileItself(file);
         if (fd < 0) return Taken::Failed;
+        const std::filesystem::path& locked = fileItself ? file : companion;
         if (lockWithoutWaiting(fd, exclusive) != 0) {
             if (errno != EWOULDBLOCK) {
                 ::close(fd);
                 return Taken::Failed;
             }
             // The last user letting go holds it alone for the moment it takes to remove it.
-            const bool removed = !stillNamed(fd, companion);
+            const bool removed = !stillNamed(fd, locked);
             ::close(fd);
             if (removed) continue;
             if (pauses-- <= 0) return Taken::InUse;
             ::usleep(kSharePause);
             continue;
         }
-        if (stillNamed(fd, companion)) {
+        // A companion made meanwhile through a writable mount goes before the file itself.
+        if (stillNamed(fd, locked) && !(fileItself && isThere(companion))) {
             m_fd = fd;
-            m_companion = companion;
+            m_companion = fileItself ? std::filesystem::path() : companion;
+            // Asked only with the companion held: a reader locks first and then looks for it.
+            if (exclusive && fileItselfInUse(file)) {
+                release();
+                return Taken::InUse;
+            }
             return Taken::Held;
         }
         ::close(fd);
@@ -109,8 +154,11 @@
 void CompanionLock::release() {
     if (m_fd < 0) return;
     // Alone (or made alone without waiting), this holder removes the companion; with others
-    // still holding it, it stays for them.
-    if (lockWithoutWaiting(m_fd, true) == 0 && stillNamed(m_fd, m_companion)) ::unlink(m_companion.c_str());
+    // still holding it, it stays for them. Without a companion the file itself is locked, and that
+    // is only let go.
+    if (!m_companion.empty() && lockWithoutWaiting(m_fd, true) == 0 && stillNamed(m_fd, m_companion)) {
+        ::unlink(m_companion.c_str());
+    }
     ::close(m_fd);
     m_fd = -1;
     m_companion.clear();
